Each working-table slot in the shaping code holds its own copy of the four positional glyphs that the glyph table already provides for its code. Keep those glyphs in one place, so that a slot cannot disagree with the table. The shaped output must not change.

A Slot currently carries code, isolated, medial, initial and final, and FillSlot copies all five from the GlyphRow that kCodeClasses holds for the input byte. ChooseGlyph then reads the four positional fields back from the slot. These fields are a second, widened copy of constant data, and they add nothing to what slot.code already identifies. Anyone changing the row layout has to keep the Slot fields, the assignments in FillSlot and the reads in ChooseGlyph in step by hand.

I want the slot to keep only its code, with ChooseGlyph fetching the row through kCodeClasses[slot.code].row. Embedding a whole GlyphRow in Slot would also remove the field list, but it would still copy table data and would change how code is accessed everywhere. FillSlot stays as a function, so its caller needs no change. The order of the conditions in ChooseGlyph also stays, because this work is about where the glyphs come from and not about the joining rules.

The case that needs care is a byte without a row. FillSlot has to store row.code and not the raw byte, because ChooseGlyph compares neighbours with kSpaceCode. Code 35 has no row and falls back to the space row, so slot.code is 32 today and remains 32. Storing 35 would make the letters beside it treat it as a joining neighbour. The second lookup is safe because each row is stored under its own code: looking up row.code returns a row with the same glyphs, and 32 leads to the space row.

For code 102 between two spaces, the slot now receives isolated = 68 and ChooseGlyph returns 68. Afterwards the slot holds only 102 as its code, and ChooseGlyph reads the same 68 from the table. For code 35 between spaces, both versions give 32. A test should pin down a letter next to a code without a row, for example 102 followed by 35, where 102 must still take its isolated glyph 68. ShapeForFont and ShapeCodePageText keep their signatures, so callers are unaffected.

@@ -49,11 +49,7 @@
 // One slot of the working table. Slot 0 and the slots after the text are
 // word boundaries (code 32).
 struct Slot {
-  uint16_t code = kSpaceCode;
-  uint16_t isolated = kSpaceCode;
-  uint16_t medial = kSpaceCode;
-  uint16_t initial = kSpaceCode;
-  uint16_t final = kSpaceCode;
+  uint16_t code = kSpaceCode;  // the code of a glyph row; kCodeClasses holds its glyphs
   uint16_t chosen = kSpaceCode;
   uint16_t previousNeighbour = kSpaceCode;  // code of the nearest non-transparent slot before
 };
@@ -75,20 +71,17 @@
 }
 
 void FillSlot(Slot& slot, uint8_t code) {
-  const GlyphRow& row = kCodeClasses[code].row;
-  slot.code = row.code;
-  slot.isolated = row.isolated;
-  slot.initial = row.initial;
-  slot.medial = row.medial;
-  slot.final = row.final;
+  // The row's code, not the byte itself: a code without a row counts as a space.
+  slot.code = kCodeClasses[code].row.code;
 }
 
 uint16_t ChooseGlyph(const Slot& slot, uint16_t next) {
+  const GlyphRow& row = kCodeClasses[slot.code].row;
   const uint16_t previous = slot.previousNeighbour;
   const bool previousBreaks = kCodeClasses[previous].nonJoining;
-  if (previous == kSpaceCode) return next == kSpaceCode ? slot.isolated : slot.initial;
-  if (next == kSpaceCode) return previousBreaks ? slot.isolated : slot.final;
-  return previousBreaks ? slot.initial : slot.medial;
+  if (previous == kSpaceCode) return next == kSpaceCode ? row.isolated : row.initial;
+  if (next == kSpaceCode) return previousBreaks ? row.isolated : row.final;
+  return previousBreaks ? row.initial : row.medial;
 }
 
 // ShapeForFont on a text it may change in place.
